Running out of memory, or filling a reference count, in the fold range code can leave damage behind. Freeing a tree of fold blocks allocates inside a destructor, so a failure there ends the program. A failed GetEqual may already have freed the unused state it handed out before, and a failed GetRangeStore can leak a store. AcquireRangeStore can keep a reference nobody owns. A failed call should leave stores, states and counts as they were, and freeing blocks should need no memory. Nested blocks may then be destroyed before their parents. Successful lookups must keep their results.

The common thread is work that allocates at a point where failure can no longer be undone or reported. I find it in three functions, and a related imbalance of reference counts in a fourth. None of the first three matters while memory is plentiful. However, an editor holding large texts is the kind of program where one allocation fails and the user still expects to save, so the structures should survive a std::bad_alloc.

The most serious case is ~TVorCustomCodeFoldBlock. It moves all children into a local std::vector named pending and works through that vector, which rightly avoids recursion on a deep chain of unmatched openers. But push_back can throw, and a destructor is implicitly noexcept, so the exception becomes std::terminate. The function that gives memory back is therefore the one that can kill the process for lack of it.

Going back to recursion would fix the allocation and bring back the stack overflow that the present comment warns about. The tree already holds what the walk needs, because every block has a parent_ and owns its children_. I can go down through the first child until I reach a leaf, erase that leaf from its parent's map, and continue from the parent. The walk ends when it is back at this and children_ is empty. Since the way down always takes begin(), the entry to erase on the way back is also begin(), and no search is needed.

Take a root that holds a block of type 1, which in turn holds a block of type 2. At present the block of type 1 is moved to pending, its child follows it there, block 1 is destroyed at the end of the loop body, and block 2 is destroyed in the next round. With the walk, block 2 is erased first and block 1 second. Each erased block has an empty map, so its own destructor loop ends at once and destructor calls still nest only two deep.

That order is a visible difference for a descendant with its own destructor: children now go before their parents. I consider it the safer order, because Parent() of a block being destroyed still points to a live block, whereas today the parent is already gone. The walk also has to reset lastChild_ when it takes a child out of the map. Otherwise GetChild, called from a descendant's destructor, could read a freed child. The comment in GetChild says that children leave the map only in the destructor, so it has to describe the new situation.

In GetEqual the problem is one of order. The copy is made first, so a failure in CreateFrom is harmless. After that, an unused fresh_ state is forgotten and erased, and only then does ranges_.insert allocate a node for the copy. The header promises that a state returned by GetEqual stays valid until the next new state is interned. If insert throws, no new state has been interned, yet the old one has been freed.

With values: the store releases unused states, Count() is 1, and its only state A has fold level 1 and no line references. The caller asks for a state B with fold level 2, and the node allocation fails. Under the present lines Count() is 0 afterwards, and the pointer to A that the caller received earlier dangles. Under the new lines A gives up its node only after the copy of B exists, and that node is reused for B. No allocation is left that could fail, so Count() is 1 before and after, and B is the state it counts.

The standard library offers this directly through node handles: extract takes the node of fresh_ out of the set, value() lets me replace the owned pointer, and insert puts the node back without allocating. Inserting the new state first and erasing the old one afterwards would also be safe, but it would still allocate a node only to free another one right away. When there is no unused state to replace, the ordinary insert remains. If it throws, the set, fresh_ and the recent slots are untouched, because they are assigned only after it returns.

One detail must be kept here. The present code takes the pointer from the first member of the insert result rather than from the copy, so an equal state that is already in the set wins over the copy. For a node handle the matching member is position, and I use it for the same reason. Forget still runs before the old state is freed, so neither lastEqual_ nor a slot of recent_ can point to it.

GetRangeStore has two gaps. It creates the global list before the store, so if constructing the store throws, an empty list stays allocated, although its comment says it is freed with the last store. And if push_back throws, the new store is in no list and nobody has a pointer to it, so it leaks. For the very first highlighter class, StoreCount() would answer 0 while a store object sits unreachable on the heap.

I want everything that can fail to happen before anything is published. A small helper class in the unnamed namespace reserves room in the list, or builds a list with room when there is none, and the store is constructed only after that. Filling the reserved place cannot allocate. If the constructor of the store throws, the helper's std::unique_ptr frees a list that was made for it. Wrapping the store itself in a std::unique_ptr would be the obvious alternative, but its destructor is protected and std::default_delete cannot call it. Searching and removing move next to the list, so the rules for its lifetime are in one place.

AcquireRangeStore has a gap of the same kind, though with a count instead of memory. It takes one reference through GetRangeStore and then a second one through TVorRef, whose AddReference throws when the count is at its maximum. Starting at 2147483646, the first step raises the count to 2147483647, the second throws, and the first reference is never given back. If I look for an existing store first and let the holder take its reference directly, the same call succeeds at 2147483647. A further call throws and leaves the count there. The old path then serves only new stores, whose counts are far from the limit.

I leave locking alone. The comment at the top says that concurrent calls need outside locking, and nothing here changes that. I also keep the list on the heap behind a plain pointer. A static vector could be destroyed at program end before the last store is released, and the store's destructor would then touch a dead object.

Tests can pin down most of this without a special allocator. A descendant block that records its destruction should show children going before parents, and a very deep chain should still be freed. For a store that releases unused states, interning B after an unstored A should leave Count() at 1, and GetEqual should then answer the same address for B again. StoreCount() should return to its earlier value once the last holder is gone. The failing allocations themselves need a replaced operator new that throws on demand, which probably belongs in a separate test program.

@@ -6,11 +6,16 @@
  * come from the same tree. Line references count the state and its store together, so releasing
  * one may free either. The list of stores is a plain global without a lock, so concurrent calls
  * need outside locking.
+ *
+ * When memory runs out, Add, GetEqual and GetRangeStore throw and leave the blocks, states and
+ * stores that existed before as they were. Destructors and releases allocate nothing, because
+ * they could not report a failure.
  */
 #include "highlight/fold_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -25,17 +30,25 @@
 
 TVorCustomCodeFoldBlock::~TVorCustomCodeFoldBlock() {
     // A stack of unmatched openers is a chain as deep as the number of
-    // openers; freeing it recursively could overflow the call stack.
-    std::vector<std::unique_ptr<TVorCustomCodeFoldBlock>> pending;
-    for (auto& entry : children_) pending.push_back(std::move(entry.second));
-    children_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TVorCustomCodeFoldBlock> block = std::move(pending.back());
-        pending.pop_back();
-        // Emptying the map before `block` goes out of scope leaves its own destructor nothing to
-        // descend into, so destructor calls nest two deep whatever the depth of the tree.
-        for (auto& entry : block->children_) pending.push_back(std::move(entry.second));
-        block->children_.clear();
+    // openers; freeing it recursively could overflow the call stack. A list
+    // of the blocks still to free would need memory, and an exception for
+    // the lack of it would end the program here. So the walk uses the tree
+    // itself: down to a leaf, free it, go on from its parent.
+    TVorCustomCodeFoldBlock* block = this;
+    while (block != this || !children_.empty()) {
+        if (!block->children_.empty()) {
+            // Always the first child, so the way back knows which entry to erase.
+            block = block->children_.begin()->second.get();
+            continue;
+        }
+        TVorCustomCodeFoldBlock* parent = block->parent_;
+        // A descendant's destructor may still ask the parent for children, so the shortcut must
+        // not outlive the child.
+        parent->lastChild_ = nullptr;
+        // Frees `block`. Its map is empty, which leaves its own destructor nothing to descend
+        // into, so destructor calls nest two deep whatever the depth of the tree.
+        parent->children_.erase(parent->children_.begin());
+        block = parent;
     }
 }
 
@@ -44,7 +57,8 @@
 }
 
 TVorCustomCodeFoldBlock* TVorCustomCodeFoldBlock::GetChild(TVorFoldBlockType type) {
-    // lastChild_ cannot dangle here, because children leave the map only in the destructor.
+    // lastChild_ cannot dangle here, because children leave the map only while the tree is freed,
+    // and the walk that frees them resets it.
     if (lastChild_ && lastChild_->blockType_ == type) return lastChild_;
     auto it = children_.find(type);
     if (it != children_.end()) return lastChild_ = it->second.get();
@@ -174,35 +188,71 @@
 // TVorCustomHighlighterRanges
 
 namespace {
-// All live stores; created with the first and freed with the last.
-std::vector<TVorCustomHighlighterRanges*>* gRangeStores = nullptr;
+using TVorRangeStoreList = std::vector<TVorCustomHighlighterRanges*>;
+
+// All live stores; created with the first and freed with the last. On the heap, since a static
+// vector could be destroyed at program end before the last store is released.
+TVorRangeStoreList* gRangeStores = nullptr;
+
+// The live store of that class, or nullptr; takes no reference.
+TVorCustomHighlighterRanges* FindRangeStore(std::type_index highlighterClass) {
+    if (!gRangeStores) return nullptr;
+    auto it = std::find_if(gRangeStores->begin(), gRangeStores->end(), [&](const TVorCustomHighlighterRanges* s) {
+        return s->HighlighterClass() == highlighterClass;
+    });
+    return it != gRangeStores->end() ? *it : nullptr;
+}
+
+// Takes a store out of the list and frees the list with its last entry.
+void RemoveRangeStore(const TVorCustomHighlighterRanges* store) noexcept {
+    if (!gRangeStores) return;
+    std::erase(*gRangeStores, store);
+    if (gRangeStores->empty()) {
+        delete gRangeStores;
+        gRangeStores = nullptr;
+    }
+}
+
+// A reserved place in the list for a store about to be created. The constructor does all that
+// needs memory, so Fill cannot fail. A list made for a place that is never filled goes away with
+// the place and is never seen by anyone else.
+class TVorRangeStorePlace {
+public:
+    TVorRangeStorePlace() {
+        if (!gRangeStores) made_ = std::make_unique<TVorRangeStoreList>();
+        TVorRangeStoreList& list = made_ ? *made_ : *gRangeStores;
+        // One store per highlighter class keeps the list short, so growing it by one is cheap.
+        list.reserve(list.size() + 1);
+    }
+
+    void Fill(TVorCustomHighlighterRanges* store) noexcept {
+        if (made_) gRangeStores = made_.release();
+        gRangeStores->push_back(store);
+    }
+
+private:
+    // The list when this place is its first; empty when there is a list already.
+    std::unique_ptr<TVorRangeStoreList> made_;
+};
 }  // namespace
 
 TVorCustomHighlighterRanges::TVorCustomHighlighterRanges(std::type_index highlighterClass)
     : highlighterClass_(highlighterClass) {}
 
 TVorCustomHighlighterRanges::~TVorCustomHighlighterRanges() {
-    if (gRangeStores) {
-        // The list holds plain pointers without a reference, so a dying store must remove itself,
-        // or GetRangeStore would hand out a freed object.
-        std::erase(*gRangeStores, this);
-        if (gRangeStores->empty()) {
-            delete gRangeStores;
-            gRangeStores = nullptr;
-        }
-    }
+    // The list holds plain pointers without a reference, so a dying store must remove itself,
+    // or GetRangeStore would hand out a freed object.
+    RemoveRangeStore(this);
 }
 
 TVorCustomHighlighterRanges* TVorCustomHighlighterRanges::GetRangeStore(std::type_index highlighterClass) {
-    if (!gRangeStores) gRangeStores = new std::vector<TVorCustomHighlighterRanges*>();
-    auto it = std::find_if(gRangeStores->begin(), gRangeStores->end(),
-                           [&](const TVorCustomHighlighterRanges* s) { return s->highlighterClass_ == highlighterClass; });
-    TVorCustomHighlighterRanges* store;
-    if (it != gRangeStores->end()) {
-        store = *it;
-    } else {
+    TVorCustomHighlighterRanges* store = FindRangeStore(highlighterClass);
+    if (!store) {
+        // The place comes first: once the store exists nothing may fail before it is listed,
+        // or it would be lost.
+        TVorRangeStorePlace place;
         store = new TVorCustomHighlighterRanges(highlighterClass);
-        gRangeStores->push_back(store);
+        place.Fill(store);
     }
     store->AddReference();
     return store;
@@ -210,6 +260,10 @@
 
 TVorRef<TVorCustomHighlighterRanges> TVorCustomHighlighterRanges::AcquireRangeStore(
     std::type_index highlighterClass) {
+    // A store that exists already gets the holder's reference directly. Going through a second
+    // reference could exceed the count's limit halfway and leave the first one without an owner.
+    TVorRef<TVorCustomHighlighterRanges> known(FindRangeStore(highlighterClass));
+    if (known) return known;
     TVorCustomHighlighterRanges* store = GetRangeStore(highlighterClass);
     // The holder must exist before the release below; in the other order a store just created
     // could lose its only reference and be freed.
@@ -256,15 +310,22 @@
     auto it = ranges_.find(range);
     if (it != ranges_.end()) return lastEqual_ = recent = it->get();
     // Copied before anything is removed, so an exception from CreateFrom leaves the store as it
-    // was.
+    // was. The same holds for the insertion below: it either needs no memory or comes before any
+    // other change.
     std::unique_ptr<const TVorCustomHighlighterRange> copy = TVorCustomHighlighterRange::CreateFrom(*range);
+    const TVorCustomHighlighterRange* interned = nullptr;
     if (releasesUnused_ && fresh_ && fresh_->lineReferences_ == 0) {
-        // Handed out before and never stored: nothing can refer to it now.
+        // Handed out before and never stored: nothing can refer to it once a new state is
+        // interned. Its node in the set is reused for the copy, so no allocation can fail between
+        // giving up the old state and keeping the new one.
+        auto node = ranges_.extract(ranges_.find(fresh_));
         Forget(fresh_);
-        ranges_.erase(ranges_.find(fresh_));
         fresh_ = nullptr;
-    }
-    const TVorCustomHighlighterRange* interned = ranges_.insert(std::move(copy)).first->get();
+        node.value() = std::move(copy);  // frees the unused state
+        interned = ranges_.insert(std::move(node)).position->get();
+    } else {
+        interned = ranges_.insert(std::move(copy)).first->get();
+    }
     // From here on TVorInternedRangeRef counts references to this state; with internedIn_ null it
     // would pass them over.
     interned->internedIn_ = this;
